Models often emphasise the answer format with Markdown: `**Value:** 1,234 kg CO₂e`, `**Value**: 1,234` or `Value: **1,234**`. Today none of these yields an estimate, so a usable reply counts as a failed scenario, and an emphasised `Explanation` label returns the whole answer. Read the value and the explanation from such replies as well. The earliest label should count, whether emphasised or plain, except that an emphasised `Value` label with no number on its line is passed over. Text after an emphasised `Explanation` label should start at its first non-blank character. Answers without emphasis must give the same results as now.

The prompts ask for a line that starts with `Value: ` and a part that starts with `Explanation: `, and the parsing takes that literally. `findValue` searches for the seven characters `Value: `, space included, and `ExtractExplanation` does the same with the thirteen characters of `Explanation: `. Chat models like to answer in Markdown, though, and a label followed by a colon is just the kind of text they put in bold.

Take the reply `**Value:** 1,234 kg CO₂e per EA`, then a new line with `**Explanation:** steel`. After `Value:` comes an asterisk instead of a space, so the search in `findValue` fails and the function returns `std::nullopt`. `ExtractValue` turns that into 0. `ExtractExplanation` misses its marker for the same reason and returns the whole answer, asterisks and value line included.

A second form fails at a later point. In `Value: **1,234** kg` the marker is found, but the loop that trims the front of the line only drops blanks and control characters. The first remaining character is an asterisk, which is no digit, so the scan ends before it has read anything and the result is again none.

The effect is larger than a cosmetic slip. The form goes through its scenarios and lists each one that is not `ok` among its failures, so an answer with a perfectly good estimate probably reaches the user as an error. The request has been made and the time spent, and the number is there in the text.

I could tighten the prompts and forbid Markdown, but a model does not follow such an instruction reliably, and the prompt wording is something I want to leave alone. Deleting every asterisk and underscore from the answer before parsing is also tempting. That would damage the explanation, where a product sign or an emphasised heading is legitimate content. So the tolerance belongs in how the labels are recognised.

Both functions need the same recognition, so I put it in one helper, `findLabel`. It looks for the label word, skips emphasis marks, requires the colon, and skips marks again. This covers `**Value:**` and `**Value**:` with one rule, and underscores work like asterisks. If there are no marks at all, the space after the colon is still required, exactly as the present search strings demand. An occurrence such as "the final Value is" has no colon after the word, so the search moves on to the next one.

The helper returns the text after the label together with a flag that says whether marks were present. For a plain label that text begins right after the single space, which is the same position as `at + 7` or `at + 13` today. An answer that contains no emphasis marks therefore gets the same value and the same explanation as before.

For the number itself, the front trimming also drops emphasis marks, so `**1,234**` starts with its first digit. The closing marks need no special treatment, because any character that is neither a digit nor a separator comma already ends the number. `Value: about 50` still gives none, and so does `Value: -40`, because a letter and a minus sign are not emphasis.

Order deserves some thought. If I tried the plain spelling first and the emphasised one only as a fallback, a reply with `**Value:** 1,200` on top and a remark like `Heat Value: 24` inside the explanation would still give 24, as it does today. Taking the earliest label in either spelling gives 1200, which is the line the model meant as its answer. This is a visible difference for such mixed replies, and it is the right one.

Taking the earliest label has one trap. A reply may use `**Value:** see below` as a heading and then write `Value: 120`. The present code returns 120 there, and a strict first-label rule would lose it. So `findValue` continues past an emphasised label whose line starts with no number. A plain label still decides the matter by itself, so `Value: none` gives none even if another label follows it.

To allow that repetition I separate reading the number from finding the label. The existing body becomes `leadingNumber`, which takes the text after a label and still cuts it at the first newline. The cut matters: if the search for digits ran on to the following lines, `**Value:**` above a numbered list would report 1 from `1. Materials`. `findValue` is then a short loop over labels, and its signature stays as it is.

The explanation has its own detail. With an emphasised label, the text commonly begins on the next line, as in `**Explanation:**` followed by a newline and `Step 1`. `ExtractExplanation` therefore drops leading blanks and control characters after an emphasised label and returns `Step 1`. After a plain label it removes only the one space, as now. Emphasis that belongs to the explanation stays: `**Explanation:** **Materials:** steel` gives `**Materials:** steel`, because the marks after the blank are not part of the label.

One ambiguity remains in `Explanation:**Steel** is heavy`, where the marks directly after the colon really open the next word. `findLabel` treats them as part of the label, so the result is `Steel** is heavy`. Today that input returns the entire answer, so I accept one stray pair of asterisks instead of adding logic that pairs opening and closing marks.

Tests should pin down `**Value:** 1,234`, `**Value**: 1,234`, `__Value:__ 1,234` and `Value: **1,234**`, all giving 1234, and both explanation layouts, on the same line and on the next. They should also cover the emphasised heading followed by a plain value, the later `Heat Value: 24`, and the list under an empty `**Value:**`. The existing expectations for `Value: none` and `Value: 0` hold unchanged: the first has no digit after its label, and the second yields a real zero, not a missing value.

@@ -1,7 +1,8 @@
 /*
  * Builds the four scenario prompts from fixed text pieces, wraps one in a chat-completions request
  * body, sends it and checks the reply's first choice. It then parses the estimate and explanation
- * out of the answer text. startCarbonRun ties these together: for each scenario it builds the
+ * out of the answer text, whose labels and number may carry Markdown emphasis.
+ * startCarbonRun ties these together: for each scenario it builds the
  * prompt on the calling thread and starts a background task. That task calls askAi with the run's
  * abort flag, fills its own ScenarioResult, and sets done last.
  */
@@ -112,6 +113,41 @@
 // Space and every byte from 0 to 32 count as blank. The unsigned cast puts bytes above 127 at
 // 128–255, so they are never blank.
 bool blankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Markdown writes emphasis as runs of '*' or '_' around the text.
+bool emphasisMark(char c) { return c == '*' || c == '_'; }
+
+// The first index from `at` on that holds no emphasis mark; text.size() when there is none.
+size_t skipEmphasis(std::string_view text, size_t at) {
+  while (at < text.size() && emphasisMark(text[at])) ++at;
+  return at;
+}
+
+// The text behind a label of the answer format, and whether the label carried emphasis marks.
+struct Labelled {
+  std::string_view text;
+  bool emphasised = false;
+};
+
+// Finds the first "<label>: " in the answer, also when the model emphasised it: "**Value:** 5" and
+// "**Value**: 5" both give "5". Without any marks the space after the colon is required, so a
+// plain "Value:5" is no label. One space after the label is dropped; everything behind it is
+// returned as it stands, up to the end of the answer.
+std::optional<Labelled> findLabel(std::string_view answer, std::string_view label) {
+  for (size_t at = answer.find(label); at != std::string_view::npos; at = answer.find(label, at + 1)) {
+    const size_t wordEnd = at + label.size();
+    const size_t colon = skipEmphasis(answer, wordEnd);
+    // The word alone, as in "the final Value is", is no label.
+    if (colon == answer.size() || answer[colon] != ':') continue;
+    size_t begin = skipEmphasis(answer, colon + 1);
+    const bool emphasised = colon != wordEnd || begin != colon + 1;
+    const bool space = begin < answer.size() && answer[begin] == ' ';
+    if (!emphasised && !space) continue;
+    if (space) ++begin;
+    return Labelled{answer.substr(begin), emphasised};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,16 +233,15 @@
   return out;
 }
 
-// Only the first "Value: " counts, and 7 is that marker's length. For "Value: 1,234 kg CO₂e", rest
-// becomes "1,234 kg CO₂e"; the digits 1, 2, 3 and 4 are read with the comma skipped, giving 1234,
-// and the space stops the scan. "Value: about 50" gives none, because the first non-blank is no
-// digit.
-std::optional<long long> findValue(std::string_view answer) {
-  const size_t at = answer.find("Value: ");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = answer.substr(at + 7);
+namespace {
+
+// Reads the number at the start of the text behind a "Value" label. For "1,234 kg CO₂e" the digits
+// 1, 2, 3 and 4 are read with the comma skipped, giving 1234, and the space stops the scan.
+// "**1,234** kg" gives the same, because emphasis marks before the number are skipped like blanks.
+// "about 50" gives none, because its first character is no digit.
+std::optional<long long> leadingNumber(std::string_view rest) {
   rest = rest.substr(0, rest.find('\n'));   // the value's line, also when it is the last one
-  while (!rest.empty() && blankOrControl(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && (blankOrControl(rest.front()) || emphasisMark(rest.front()))) rest.remove_prefix(1);
   while (!rest.empty() && blankOrControl(rest.back())) rest.remove_suffix(1);
   long long value = 0;
   size_t digits = 0;
@@ -222,7 +257,8 @@
     } else if (c == ',' && digits > 0 && i + 1 < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i + 1]))) {
       continue;   // a thousands separator
     } else {
-      // Any other character ends the number, so "12.5" gives 12 and "-40" gives none.
+      // Any other character ends the number, so "12.5" gives 12 and "-40" gives none. The marks
+      // that close an emphasised number end it here too.
       break;
     }
   }
@@ -230,13 +266,34 @@
   return value;
 }
 
+}  // namespace
+
+// The first plain "Value: " decides, whether or not a number follows it. An emphasised label before
+// it counts when its line starts with a number; otherwise it is taken for a heading, as in
+// "**Value:** see below", and the search goes on behind it.
+std::optional<long long> findValue(std::string_view answer) {
+  while (const auto label = findLabel(answer, "Value")) {
+    if (const auto value = leadingNumber(label->text)) return value;
+    if (!label->emphasised) return std::nullopt;
+    answer = label->text;
+  }
+  return std::nullopt;
+}
+
 // Zero stands for both a missing value and a real 0.
 long long ExtractValue(std::string_view answer) { return findValue(answer).value_or(0); }
 
-// 13 is the length of "Explanation: "; without that marker the whole answer is returned.
+// Without an "Explanation" label the whole answer is returned. An emphasised label often stands on
+// a line of its own, so the blanks and line breaks behind it are dropped; emphasis inside the
+// explanation stays.
 std::string ExtractExplanation(std::string_view answer) {
-  const size_t at = answer.find("Explanation: ");
-  return std::string(at == std::string_view::npos ? answer : answer.substr(at + 13));
+  const auto label = findLabel(answer, "Explanation");
+  if (!label) return std::string(answer);
+  std::string_view text = label->text;
+  if (label->emphasised) {
+    while (!text.empty() && blankOrControl(text.front())) text.remove_prefix(1);
+  }
+  return std::string(text);
 }
 
 // True only once all four slots have set done; the acquire loads make their contents readable.
